Rework how a savegame is loaded in LadST and UebernimmST. Today LadST mixes reading the file, judging oversized files, merging the side file and reporting problems. It spells out the same message handling three times, and the copies differ: the one for a failed takeover logs even an empty line. UebernimmST buries the rule about computer rulers in a long field list. We want the steps separated and problems reported in one consistent way, with a log line only when the reason has one. Messages, outcomes and the loaded game must otherwise stay the same, so later changes to loading are safer.

LadST does several jobs in one body. It checks whether a file was chosen, plays a sound, opens the file, decides what an oversized file means, merges the side file, reports a refusal and finally hands the result to UebernimmST. Each job is short, but they share the locals e and l, so I have to follow both through the whole function to know what a given refusal returns. I want the body to read as a sequence of steps.

The clearest symptom is the reporting. The kMuster case writes its title and text twice, once for s.Box and once for the returned Ladeergebnis. The refusal case takes both from Meldung(l.fehler) and copies them field by field. The catch case does the same with Meldung(Ablehnung::Unerwartet). These are three hand-written versions of one action: show a message and return the same words to the caller.

The copies have already drifted apart. The refusal case calls s.MainLog only when m.log is not empty, while the catch case calls it unconditionally. Ablehnung::Unerwartet can reach both places, because a reading can carry it and a failed takeover is mapped to it. One reason should not follow two logging rules, so I settle on the rule of the refusal case: no log text, no log line.

I put the shared action into a helper, Abweisen, which takes the game, an Ablehnungsmeldung and the outcome. It shows the box, logs if there is something to log, and returns a Ladeergebnis with that outcome, title and text. The outcome stays a parameter because the three callers decide it differently: the kMuster case is always Abgelehnt, the catch case is always Beenden, and the refusal case depends on endet and mitDatei. Deriving it from the reason inside the helper would be wrong, since mitDatei belongs to the caller.

For the kMuster case I pass an Ablehnungsmeldung built in place with an empty log text. That keeps the wording at the only spot that uses it, and the empty log means that nothing is written to the main log, as now. Adding a value to Ablehnung for it would be the alternative, but that enum describes what is wrong with a file, and here no file has been opened yet. It would also require a change in the header.

The reading part becomes LesungAus, which takes the path and returns a Lesung. The present if/else chain calls LiesSpielstand in two branches with the same argument, inhalt->bytes. With early returns the call appears once: a file that cannot be opened returns Unlesbar, an oversized one is corrected and returned, and the remaining case goes on to the side file. The two special cases then no longer surround the normal one.

Two conditions there must survive exactly. For an oversized file, any result other than Defekt becomes Laenge, and that includes Keine, so such a file can never be accepted because its first line happened to pass. The side file is consulted only for a file that is not oversized and whose reading ended in Keine. In the new function the oversized branch returns before the side file is reached, so both conditions hold.

Take an oversized file whose first line gives Unlesbar. Under the present lines l.fehler is Unlesbar after LiesSpielstand, then becomes Laenge, and with mitDatei false the outcome is Abgelehnt. Under the new lines LesungAus makes the same replacement and returns at once, endet is false, and Abweisen returns Abgelehnt with the title and text for Laenge. With mitDatei true both versions return Beenden.

In UebernimmST the first half fills an Einrichtung from the snapshot before NeuesSpiel runs. Most of that is plain field copying, but one real rule sits in the middle: if no person is among the first Anzahl players, the whole list of computer rulers is ignored. This conversion depends only on the snapshot and touches nothing in the game, so EinrichtungAus can do it as a function of a const Schnappschuss. UebernimmST then starts with a single NeuesSpiel call.

The rule is easy to check with values. With Anzahl 2 and computer set to true, true, false, false, the loop looks at slots 0 and 1 only, mensch stays false, and all four slots become human with strength 0. With computer false, true, false, false and staerke 0, 3, 0, 0, mensch is true, so slot 1 stays a computer ruler of strength 3. The new function gives the same results. I only compute the combined condition once per slot, where the present lines write it out for both computer and staerke.

The history copy is the other dense part. Ten arrays are copied entry by entry for y from 0 to 80, with every array name and the index Y written twice. I move it to HistorieKopieren, where a small generic lambda copies the first 81 entries of one array with std::copy_n. Each entry is itself an array over the four slots, so whole years are copied just as the present assignments do. I considered assigning the whole Historie, but that would also overwrite the entries above 80, which the present loop leaves alone.

The order of effects matters as much as the values. The box still comes before the log line, and both come before the dialog is reset after an unreadable file. The try block still covers only UebernimmST, so an exception from reading would propagate as it does today. EinrichtungAus runs inside that block, and before NeuesSpiel, just like the inline code it replaces. The setup therefore still comes from the snapshot before anything in the game is replaced.

The new functions are internal helpers of this file, and the signatures of LadST and UebernimmST do not change. That matters because the existing tests call both directly, for instance LadST with a short file and mitDatei true, where they expect Beenden. They need no adjustment. The one difference a caller could notice is an empty log line that is no longer written after a failed takeover, and that would need a Meldung without log text, which is probably not the case for Unerwartet.

Tests should pin down the outcomes rather than the helpers. Useful cases are a name equal to kMuster, which must return Abgelehnt with the title HALLO and write no log line, and an oversized file, which must be refused as Laenge unless its first line gives Defekt. For the takeover I would check a snapshot with Anzahl 2 and only computer rulers, and a history whose entries 0 and 80 are filled in, since those are the two ends of the copied range.

@@ -137,6 +137,75 @@
 std::string Pfad(const std::string& ordner, const std::string& datei) {
     if (!ordner.empty() && (ordner.back() == '/' || ordner.back() == '\\')) return ordner + datei;
     return ordner + "/" + datei;
+}
+
+// Reads and judges the savegame under the path, its side file included.
+Lesung LesungAus(const std::string& pfad) {
+    Lesung l;
+    const auto inhalt = SpielstandLesen(Q(pfad));
+    // A file that cannot be opened is reported like an unreadable one.
+    if (!inhalt) {
+        l.fehler = Ablehnung::Unlesbar;
+        return l;
+    }
+    l = LiesSpielstand(inhalt->bytes);
+    // Only the first line of an oversized file is read, so apart from a too-long first line
+    // (Defekt) it is refused as Laenge.
+    if (inhalt->zuGross) {
+        if (l.fehler != Ablehnung::Defekt) l.fehler = Ablehnung::Laenge;
+        return l;
+    }
+    // The side file is applied only to a reading that succeeded, with the file's bytes passed
+    // so it can be matched to them.
+    if (l.fehler == Ablehnung::Keine)
+        if (const auto zusatz = ZusatzLesen(Q(pfad))) ZusatzUebernehmen(l.snap, *zusatz, inhalt->bytes);
+    return l;
+}
+
+// Shows why nothing was loaded, logs it when the reason has a log line, and returns the same title
+// and text with the outcome the caller chose.
+Ladeergebnis Abweisen(Spiel& s, const Ablehnungsmeldung& m, Ladeausgang ausgang) {
+    s.Box(m.text, m.titel);
+    if (!m.log.empty()) s.MainLog(m.log);
+    return {ausgang, m.titel, m.text};
+}
+
+// The setup from which NeuesSpiel starts the game of a snapshot.
+Einrichtung EinrichtungAus(const Schnappschuss& snap) {
+    Einrichtung e;
+    e.anzahl = snap.Anzahl;
+    // The computer rulers of the side file; a game needs a person, so a list
+    // without one among the players is not taken.
+    bool mensch = false;
+    // Only the first Anzahl players count. Example: with Anzahl 2 and both marked computer, mensch
+    // stays false and all four slots become human with strength 0.
+    for (int k = 0; k < snap.Anzahl && k < 4; ++k) mensch = mensch || !snap.computer[static_cast<std::size_t>(k)];
+    for (std::size_t n = 0; n < 4; ++n) {
+        const bool computer = mensch && snap.computer[n];
+        e.computer[n] = computer;
+        e.staerke[n] = computer ? static_cast<int>(snap.staerke[n]) : 0;
+        e.namen[n] = snap.sp[n].Nam;
+        e.laender[n] = snap.sp[n].Lan;
+        e.mann[n] = snap.sp[n].Mann;
+        e.wappen[n] = snap.sp[n].Wappen;
+        e.kopf[n] = snap.sp[n].KopfBild;
+    }
+    e.erleichterung = snap.Erleichterung;
+    e.profi = snap.Profi;
+    e.endlos = snap.Endlos;
+    e.gegnerAktiv = snap.OeAktiv;
+    e.hilfe = snap.HilfeAn;
+    return e;
+}
+
+// Copies 81 entries per history array, years 0 to 80; the entries above stay as they are.
+void HistorieKopieren(Historie& ziel, const Historie& quelle) {
+    const auto jahre = [](auto& z, const auto& q) { std::copy_n(q.begin(), 81, z.begin()); };
+    jahre(ziel.H_Vol, quelle.H_Vol); jahre(ziel.H_Bod, quelle.H_Bod);
+    jahre(ziel.H_Geb, quelle.H_Geb); jahre(ziel.H_Gel, quelle.H_Gel);
+    jahre(ziel.H_Mil, quelle.H_Mil); jahre(ziel.H_AL, quelle.H_AL);
+    jahre(ziel.H_AWert, quelle.H_AWert); jahre(ziel.H_Pkt, quelle.H_Pkt);
+    jahre(ziel.H_Aus, quelle.H_Aus); jahre(ziel.H_Ein, quelle.H_Ein);
 }
 
 }  // namespace
@@ -345,30 +414,7 @@
 // reset.
 void UebernimmST(Spiel& s, const Lesung& l, const std::string& ordner, const std::string& name) {
     const Schnappschuss& snap = l.snap;
-    Einrichtung e;
-    e.anzahl = snap.Anzahl;
-    // The computer rulers of the side file; a game needs a person, so a list
-    // without one among the players is not taken.
-    bool mensch = false;
-    // Only the first Anzahl players count. Example: with Anzahl 2 and both marked computer, mensch
-    // stays false and all four slots become human with strength 0.
-    for (int k = 0; k < snap.Anzahl && k < 4; ++k) mensch = mensch || !snap.computer[static_cast<std::size_t>(k)];
-    for (int k = 0; k < 4; ++k) {
-        const auto n = static_cast<std::size_t>(k);
-        e.computer[n] = mensch && snap.computer[n];
-        e.staerke[n] = mensch && snap.computer[n] ? static_cast<int>(snap.staerke[n]) : 0;
-        e.namen[n] = snap.sp[n].Nam;
-        e.laender[n] = snap.sp[n].Lan;
-        e.mann[n] = snap.sp[n].Mann;
-        e.wappen[n] = snap.sp[n].Wappen;
-        e.kopf[n] = snap.sp[n].KopfBild;
-    }
-    e.erleichterung = snap.Erleichterung;
-    e.profi = snap.Profi;
-    e.endlos = snap.Endlos;
-    e.gegnerAktiv = snap.OeAktiv;
-    e.hilfe = snap.HilfeAn;
-    NeuesSpiel(s, e);
+    NeuesSpiel(s, EinrichtungAus(snap));
 
     s.snap = std::make_shared<Schnappschuss>(snap);
     s.g.Geladen = true;
@@ -380,14 +426,7 @@
     s.z.Verschoben = true;
     s.g.OeAktiv = snap.OeAktiv;
     s.g.CheatsAn = snap.CheatsAn;
-    // 81 entries per history array, years 0 to 80.
-    for (int y = 0; y <= 80; ++y) {
-        const auto Y = static_cast<std::size_t>(y);
-        s.h.H_Vol[Y] = l.h.H_Vol[Y]; s.h.H_Bod[Y] = l.h.H_Bod[Y]; s.h.H_Geb[Y] = l.h.H_Geb[Y];
-        s.h.H_Gel[Y] = l.h.H_Gel[Y]; s.h.H_Mil[Y] = l.h.H_Mil[Y]; s.h.H_AL[Y] = l.h.H_AL[Y];
-        s.h.H_AWert[Y] = l.h.H_AWert[Y]; s.h.H_Pkt[Y] = l.h.H_Pkt[Y]; s.h.H_Aus[Y] = l.h.H_Aus[Y];
-        s.h.H_Ein[Y] = l.h.H_Ein[Y];
-    }
+    HistorieKopieren(s.h, l.h);
     for (int k = 0; k < 4; ++k) {
         Person& p = s.rec(k);
         const Person& q = snap.sp[static_cast<std::size_t>(k)];
@@ -415,44 +454,17 @@
 Ladeergebnis LadST(Spiel& s, const std::string& ordner, const std::string& name, bool mitDatei) {
     Ladeergebnis e;
     // The pattern still in the name box means no file was clicked.
-    if (name == kMuster) {
-        s.Box("Sie müssen erst einen Spielstand auswählen!", "HALLO");
-        e.titel = "HALLO";
-        e.text = "Sie müssen erst einen Spielstand auswählen!";
-        return e;
-    }
+    if (name == kMuster)
+        return Abweisen(s, {"HALLO", "Sie müssen erst einen Spielstand auswählen!", ""}, Ladeausgang::Abgelehnt);
     if (s.ui) s.ui->SpieleSound("valdor2.wav", 0);
     const std::string pfad = Pfad(ordner, name);
 
-    Lesung l;
-    const auto inhalt = SpielstandLesen(Q(pfad));
-    // A file that cannot be opened is reported like an unreadable one.
-    if (!inhalt) {
-        l.fehler = Ablehnung::Unlesbar;
-    } else if (inhalt->zuGross) {
-        // Too large for a savegame: judged by its first line, else by its length.
-        l = LiesSpielstand(inhalt->bytes);
-        // Only the first line of an oversized file is read, so apart from a too-long first line
-        // (Defekt) it is refused as Laenge.
-        if (l.fehler != Ablehnung::Defekt) l.fehler = Ablehnung::Laenge;
-    } else {
-        l = LiesSpielstand(inhalt->bytes);
-        // The side file is applied only to a reading that succeeded, with the file's bytes passed
-        // so it can be matched to them.
-        if (l.fehler == Ablehnung::Keine)
-            if (const auto zusatz = ZusatzLesen(Q(pfad))) ZusatzUebernehmen(l.snap, *zusatz, inhalt->bytes);
-    }
-
+    const Lesung l = LesungAus(pfad);
     if (l.fehler != Ablehnung::Keine) {
-        const Ablehnungsmeldung m = Meldung(l.fehler);
-        s.Box(m.text, m.titel);
-        if (!m.log.empty()) s.MainLog(m.log);
-        e.titel = m.titel;
-        e.text = m.text;
         // A differing check value, an unusable value or a load begun with mitDatei ends the game;
-        // other refusals leave the dialog open for another choice.
+        // other refusals let the player go on.
         const bool endet = l.fehler == Ablehnung::Pruefwert || l.fehler == Ablehnung::Unerwartet;
-        e.ausgang = endet || mitDatei ? Ladeausgang::Beenden : Ladeausgang::Abgelehnt;
+        e = Abweisen(s, Meldung(l.fehler), endet || mitDatei ? Ladeausgang::Beenden : Ladeausgang::Abgelehnt);
         // An unreadable file resets the list to the default savegame folder and then closes the
         // dialog.
         if (l.fehler == Ablehnung::Unlesbar) {
@@ -470,13 +482,7 @@
         // Beenden and not a refusal.
         UebernimmST(s, l, ordner, name);
     } catch (const std::exception&) {
-        const Ablehnungsmeldung m = Meldung(Ablehnung::Unerwartet);
-        s.Box(m.text, m.titel);
-        s.MainLog(m.log);
-        e.titel = m.titel;
-        e.text = m.text;
-        e.ausgang = Ladeausgang::Beenden;
-        return e;
+        return Abweisen(s, Meldung(Ablehnung::Unerwartet), Ladeausgang::Beenden);
     }
     e.ausgang = Ladeausgang::Geladen;
     return e;
